The face test's shared step comparison covers the two mask buttons, the next button and the pimples, but not the two button hints or the hairs. The tap-driven test therefore never notices a hint that stays up after its button is gone, or hairs that outlive the pimples. It also compares nothing between laying the mask on and the first tap.

Every step compared in these tests should account for both hints and for pimples and hairs separately, and the tap test should also check the state once the mask is laid. Expectations should stay readable, and existing checks must stay as strict.

`Shown` is the snapshot these tests compare after each step, and it holds four flags: `mask`, `folded`, `next` and `blemishes`. The comment above it promises what the player can see and tap. The player also sees a hint for each mask button, and hairs beside the pimples. None of those three is in the snapshot, and `blemishes` is read from `Ob_Pimples` alone, so the name claims more than the flag checks.

The direct-call test makes up for this with separate assertions. It checks `Indi_btn_Face_mask` when the mask is laid on, both hints after `FaceMaskOnClick`, and `Ob_Hairs` and the folded hint after `FoldedFaceMaskOnClick`. The tap test has no such assertions, so the path that a real player takes is the less closely checked one. It also calls `layMask` and goes straight to `tap(onFace)`, so the laid-on state is not compared there at all.

Suppose the first tap swaps the buttons correctly but leaves the mask hint active. Under the present lines the "mask tapped" step compares `{false, true, false, true}` with the same four values and passes. With the hints in the snapshot, `maskHint` is true where false is expected, and the failure names that field and the step. Likewise, if the second tap hides the pimples but not the hairs, "fold tapped" still matches `{false, false, true, false}` today. With a separate `hairs` flag it fails.

The smallest remedy would be to copy the separate assertions into the tap test. I don't want that, because the two tests would then hold two hand-kept lists of the same facts, and the next visible part would have to be added to both. `expectShown` already exists to give every step the same comparison, so widening the snapshot fixes the gap for every caller at once, including the test where another tool touches the face.

Widening it to seven flags raises a readability problem. Four positional booleans are already hard to read, and seven would invite swapped values that still compile. I therefore give each member a default of false and write the expectations with designated initializers, so a step names just what is showing. The final state becomes `{.next = true}`, which says directly that the next button is up and everything else in the snapshot is gone. The program's headers already use `std::span` and `std::remove_cvref_t`, so C++20 is available, and designated initializers are part of it.

Designated initializers must follow declaration order, so I place each hint right after its button and finish with `next`, `pimples` and `hairs`. The explicit defaults matter too: an omitted field is a definite claim that the thing is hidden, and compilers have no reason to warn about a missing initializer. I replace `blemishes` with `pimples` and `hairs` instead of combining them with a logical operator. A combined flag would hide which of the two is wrong, whereas two fields let `expectShown` report each one.

Once the snapshot carries the hints and hairs, the separate assertions on them in the direct-call test repeat what `expectShown` has just compared. I fold them into the expectations at the same steps with the same values, so nothing is loosened. The mask hint is still required to be up at "laid on", the hints still have to trade places at "folded", and the hairs and the folded hint still have to be gone at "peeled". The assertions on `sheet`, `Mask_Indica`, the instruction text and `Instruction_Ob` cover things outside the snapshot, so they stay as they are.

The wider comparison also states a few things that the present lines leave unsaid. At "laid on" the folded hint must still be down and the hairs still present, and at "peeled" the mask hint must not have come back. These follow from the order of play: each hint belongs to its button, and the hairs go when the fold comes off. Both hints probably start inactive in the test's setup, just as the buttons do, so the steps before the mask is laid expect them hidden.

The tap test gains one comparison between `layMask` and the first tap, expecting the mask, its hint, the pimples and the hairs. Without it, a failure at "mask tapped" could come from the laying or from the tap. With it, a problem in the laid-on state is reported under its own step. I label it "laid on before the tap", so its output can't be confused with the "laid on" step of the other test.

The comment above `expectShown` explains a failure using the positional form `{false, true, false, true}`, which would no longer describe anything, so it has to show the named form. The wrong-tool test needs just its expectation restated: with both hints in the snapshot, it now also pins down that a tool with the other tag raises neither hint and leaves the hairs alone. All of this stays within the tests, and the game code needs no change.

@@ -63,14 +63,25 @@
         frames(2);
     }
 
-    // What the player can see and tap at each step.
+    // What the player can see and tap at each step. Everything defaults to hidden, so an expected
+    // state names only what is showing.
     struct Shown {
-        bool mask, folded, next, blemishes;
+        bool mask = false;
+        bool maskHint = false;
+        bool folded = false;
+        bool foldedHint = false;
+        bool next = false;
+        bool pimples = false;
+        bool hairs = false;
     };
     Shown shown() const {
-        return {face->btn_Face_mask->gameObject().activeSelf(),
-                face->btn_Face_Floded_mask->gameObject().activeSelf(),
-                level->Ph2Nxtbtn->activeSelf(), face->Ob_Pimples->activeSelf()};
+        return {.mask = face->btn_Face_mask->gameObject().activeSelf(),
+                .maskHint = face->Indi_btn_Face_mask->activeSelf(),
+                .folded = face->btn_Face_Floded_mask->gameObject().activeSelf(),
+                .foldedHint = face->Indi_btn_Face_Floded_mask->activeSelf(),
+                .next = level->Ph2Nxtbtn->activeSelf(),
+                .pimples = face->Ob_Pimples->activeSelf(),
+                .hairs = face->Ob_Hairs->activeSelf()};
     }
 
     GameObject* faceObject = nullptr;
@@ -78,21 +89,25 @@
     GameObject* sheet = nullptr;
 };
 
-// Compares field by field so that a failure names both the flag and the step. {false, true, false,
-// true}, for instance, means the folded mask is showing and the blemishes are still there.
+// Compares field by field so that a failure names both the flag and the step. {.folded = true,
+// .foldedHint = true, .pimples = true, .hairs = true}, for instance, means the folded mask and its
+// hint are showing and the blemishes are still there.
 void expectShown(const FaceTest::Shown& actual, const FaceTest::Shown& expected, const char* step) {
     EXPECT_EQ(actual.mask, expected.mask) << step;
+    EXPECT_EQ(actual.maskHint, expected.maskHint) << step;
     EXPECT_EQ(actual.folded, expected.folded) << step;
+    EXPECT_EQ(actual.foldedHint, expected.foldedHint) << step;
     EXPECT_EQ(actual.next, expected.next) << step;
-    EXPECT_EQ(actual.blemishes, expected.blemishes) << step;
+    EXPECT_EQ(actual.pimples, expected.pimples) << step;
+    EXPECT_EQ(actual.hairs, expected.hairs) << step;
 }
 
 TEST_F(FaceTest, TheMaskIsLaidOnThenPeeledInTwoTaps) {
-    expectShown(shown(), {false, false, false, true}, "before");
+    expectShown(shown(), {.pimples = true, .hairs = true}, "before");
     layMask();
-    expectShown(shown(), {true, false, false, true}, "laid on");
+    expectShown(shown(), {.mask = true, .maskHint = true, .pimples = true, .hairs = true},
+                "laid on");
     EXPECT_FALSE(sheet->activeSelf());
-    EXPECT_TRUE(face->Indi_btn_Face_mask->activeSelf());
     EXPECT_FALSE(face->Mask_Indica->activeSelf());
     EXPECT_FALSE(face->Mask_Indica->getComponent<engine::Image>()->enabled());
     EXPECT_EQ(level->Instruction_txt->text, "Pill The Face Mask");
@@ -100,14 +115,11 @@
     // Called directly, so this test checks the handlers apart from the pointer input and the
     // listeners.
     face->FaceMaskOnClick();
-    expectShown(shown(), {false, true, false, true}, "folded");
-    EXPECT_FALSE(face->Indi_btn_Face_mask->activeSelf());
-    EXPECT_TRUE(face->Indi_btn_Face_Floded_mask->activeSelf());
+    expectShown(shown(), {.folded = true, .foldedHint = true, .pimples = true, .hairs = true},
+                "folded");
 
     face->FoldedFaceMaskOnClick();
-    expectShown(shown(), {false, false, true, false}, "peeled");
-    EXPECT_FALSE(face->Ob_Hairs->activeSelf());
-    EXPECT_FALSE(face->Indi_btn_Face_Floded_mask->activeSelf());
+    expectShown(shown(), {.next = true}, "peeled");
     EXPECT_FALSE(level->Instruction_Ob->activeSelf());
 }
 
@@ -117,14 +129,17 @@
     face->btn_Face_Floded_mask->onClick.addListener([this] { face->FoldedFaceMaskOnClick(); });
     const glm::vec2 onFace = screenPoint(*faceObject);
     tap(onFace);
-    expectShown(shown(), {false, false, false, true}, "tapped before the mask");
+    expectShown(shown(), {.pimples = true, .hairs = true}, "tapped before the mask");
     layMask();
+    expectShown(shown(), {.mask = true, .maskHint = true, .pimples = true, .hairs = true},
+                "laid on before the tap");
     tap(onFace);
-    expectShown(shown(), {false, true, false, true}, "mask tapped");
+    expectShown(shown(), {.folded = true, .foldedHint = true, .pimples = true, .hairs = true},
+                "mask tapped");
     // The same point as before now hits the folded button, because the first tap switched the mask
     // button off.
     tap(onFace);
-    expectShown(shown(), {false, false, true, false}, "fold tapped");
+    expectShown(shown(), {.next = true}, "fold tapped");
 }
 
 TEST_F(FaceTest, AnotherToolOnTheFaceChangesNothing) {
@@ -133,7 +148,7 @@
     sheet->setTag("Collision_ob_2");
     layMask();
     EXPECT_TRUE(sheet->activeSelf());
-    expectShown(shown(), {false, false, false, true}, "other tool");
+    expectShown(shown(), {.pimples = true, .hairs = true}, "other tool");
     EXPECT_EQ(level->Instruction_txt->text, "Lay The Mask On Her Face");
 }
 
